When a registration is stopped because calves lack required details, the message lists them just by sex and cow number. The farmer cannot tell whether the dam's herdbook number or the calf's own identifier is missing. The message should say what each listed calf lacks.

The query picks a calf from ERegClean for one of two reasons. Either DamHerdbook is Null, or NLISID, PhysicalID1 and PhysicalID2 are all Null. Only CalfSex and CowID are selected, so the reason is lost as soon as the row is read, and the message shows the same kind of line for both. The sentence above the list makes this worse, because "either a Dam Herdbook, NLIS, Ear Tag or Tattoo" suggests that any one of them is enough. In fact the WHERE clause stops a calf without a dam herdbook even when it has an NLIS number.

I select the four tested columns as well and work out the reason from the same row with isNull. Separate queries for each reason would repeat the condition and split a calf that lacks both into two entries. The C++ tests have to mirror the WHERE clause: DamHerdbook alone for one reason, and the three identifier columns together for the other. Every selected row meets at least one of these conditions, so the brackets are never empty.

Take a female calf of cow 12 that has an NLIS number but no dam herdbook. The message shows "F : 12" today and will show "F : 12 (no Dam Herdbook)". A male calf of cow 15 with neither shows "M : 15" today and will show "M : 15 (no Dam Herdbook; no NLIS, Ear Tag or Tattoo)".

The reasons go into a separate list for the message, and out.missingIds keeps its plain "F : 12" entries, because the header documents that form and callers may compare against it. The opening sentence, the order by CowID and the early return also stay as they are. A test should cover a calf with only the herdbook missing, one with only the identifiers missing and one with both. It should check the message lines and confirm that missingIds is still plain. A test that compares the whole message text exactly would need the new endings, which still has to be checked.

@@ -249,18 +249,29 @@
     db::Statement missing = db::jet::prepare(
         dm.db,
         QStringLiteral(
-            "SELECT CalfSex, CowID FROM ERegClean WHERE ((NLISID Is Null) AND (PhysicalID1 Is Null) AND "
+            "SELECT CalfSex, CowID, DamHerdbook, NLISID, PhysicalID1, PhysicalID2 FROM ERegClean "
+            "WHERE ((NLISID Is Null) AND (PhysicalID1 Is Null) AND "
             "(PhysicalID2 Is Null)) OR (DamHerdbook Is Null) ORDER BY CowID"));
-    while (missing.step())
-        out.missingIds << missing.value(0).toString() + QStringLiteral(" : ")
-                              + missing.value(1).toString();
+    // The outcome names just the calf; the farmer's message adds what it lacks.
+    QStringList shown;
+    while (missing.step()) {
+        const QString calf =
+            missing.value(0).toString() + QStringLiteral(" : ") + missing.value(1).toString();
+        QStringList lacks;
+        if (missing.isNull(2))
+            lacks << QStringLiteral("no Dam Herdbook");
+        if (missing.isNull(3) && missing.isNull(4) && missing.isNull(5))
+            lacks << QStringLiteral("no NLIS, Ear Tag or Tattoo");
+        out.missingIds << calf;
+        shown << QStringLiteral("%1 (%2)").arg(calf, lacks.join(QStringLiteral("; ")));
+    }
     // Returning here leaves no file and no new date on the stud. ERegClean stays until the next
     // attempt rebuilds it.
     if (!out.missingIds.isEmpty()) {
         prompter.information(
             QStringLiteral("The Following animals require either a Dam Herdbook, NLIS, Ear Tag or "
                            "Tattoo to be registered.\r\r")
-            + out.missingIds.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+            + shown.join(QLatin1Char('\r')) + QLatin1Char('\r'));
         return out;
     }
     // The counts come from ERegClean, so the figures in the mail leave out the unticked calves.
